Several template tests check less than they set out to. A word that the long texts contain twice passes when only one copy is printed. The A4 test pins the position of only a few cards, and it dereferences a null pointer when card 14 is missing. The single-card test never checks that the other two cards stay off the label. The list and address sheet tests look at only one or two of their records. Make these tests account for each record they supply, on the right page, and fail with a readable message, so that lost or misplaced records are noticed.

The weakness these tests share is that they look for one sample and take it to stand for the rest. `FindWord` is documented to return the first word equal to the text, or `nullptr`. That suits a single unique word, but several places here need to know about every copy of a word or every record of a batch.

The long-text test is the clearest case. For each entry in `expected` it calls `FindWord`, asserts a non-null result and checks `RightMm` against the paper width. The word "Di" is in both the name and the street. Both passes through the loop therefore find the same first "Di", and the second copy is never looked at.

Suppose a template prints the name correctly but loses the "Di" of the street. Under the present lines, `FindWord` returns the "Di" of the name both times, and both checks pass. Under the new lines, `expected.count(word)` is 2 and the list of matches has one element, so the assertion fails and names the template and the word. If both copies are printed but the second one runs past the paper, the width check now sees that one too.

I compare with at least the expected count, not an exact one. A template may legitimately have the same word in a caption of its own, and the purpose here is to catch words that are cut or lost. An exact count would make the test depend on wording it has no interest in.

In the A4 test, the last line calls `FindWord` for "12345678914-4" and reads `->Page` without checking the pointer. If card 14 were lost or its number split, the test program would dereference a null pointer and probably take the remaining tests down with it. A missing label should be an ordinary failure that says which card is missing.

The same test is also thin on positions: cards 4 and 5 are checked closely, and card 14 only for its page. The layout rule is simple enough to state for all twelve visible cards. Card n goes to sheet `(n - 1) / 10`, and its position on that sheet is `(n - 1) % 10`, with even positions on the left and odd ones on the right. Card 14, for example, gives sheet 1 and position 3, which is the right-hand column.

For the rows I prefer a relative check to more millimetre bands. The existing bounds, such as 119 and 178 for card 5, are already there for the rows they describe, and extending them to all five rows would mean guessing margins that only the template knows. It is enough that each card stands lower than the card two places before it, because that card is in the same column one row up. For cards 4 and 5 that neighbour is blank, so there is nothing to compare, and the existing bounds pin those two.

I also do not want to claim that a number is printed exactly once on a label, since a label could reasonably repeat it. Checking the page, column and row of every copy holds either way, and a copy that strays onto another sheet or into the other column is still caught. At least one copy has to exist, which replaces the unguarded dereference.

The single-card test binds three cards, prints the current one and checks that the texts of card 2 are there. Nothing checks that cards 1 and 3 are absent. If the label also carried the recipient of card 3, every present check would still pass. The new checks reject the dashed number, the number without the dash and the recipient for both other cards. The same checks serve the three blank cards of the A4 test on both sheets.

I use the complete number with its check digit for these absence checks. The variable handler answers with the fixed text "12345678901-2", which shares its first eleven digits with card 1. The form "12345678901-1" belongs to card 1 alone, so the two cannot be confused.

The dispatch list needs each card with its number and recipient, in the order of the source. Searching for each number and requiring its index to be greater than the previous one covers presence and order together. The start value is -1, and `indexOf` returns -1 for a missing text, so a missing card fails the same comparison. I leave out an exact count, because it would assume how often a row repeats the number.

On the address sheet, the present lines count 14 blocks on the first page and find the recipient of card 15 on the second. The count alone would accept 14 copies of card 1. Requiring each of the recipients 1 to 14 on the first page, together with that count, means one block per card. A count of one on the second page then confirms that card 15 is alone there.

Numbered names need care, because a plain search for "Rossi Mario 1" also matches "Rossi Mario 10". The address book check works around this with a trailing space, which depends on what follows in the line. A regular expression with a word boundary after the number works at the end of a line as well. It needs `QRegularExpression`, which is in the Qt core module that this file already uses.

For the address book, the present lines find only the first and the last of the 60 rows, so losing "Cliente 30" goes unnoticed. Now each row must be on exactly one of the two pages, and once a row is on the second page no later one may be on the first. I do not fix the row at which the page breaks, as that depends on band heights. A total of 60 matches over both pages rules out a row printed twice on the same page.

All existing checks stay or are covered by stricter ones, and only this test code changes. The new expectations follow from the records the tests supply and from the layout the existing checks already describe, so they should hold for the templates as they are. They still have to be run against the real PDF output, mainly to confirm that the text extraction keeps each card number in one word for all twelve cards, as the present checks require for cards 4, 5 and 14.

@@ -1,6 +1,7 @@
 // Renders each shipped template over a small batch to PDF and reads the pages back.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -51,6 +52,36 @@
   std::vector<TestRecord> cards;
   for (int i = 1; i <= count; ++i) cards.push_back(Card(i, i > withoutRecipient));
   return cards;
+}
+
+// The number of card n with its check digit, as the templates print it: "12345678904-4" for card 4.
+QString CardNumber(int n) {
+  return QStringLiteral("%1-%2").arg(12345678900LL + n).arg(n % 10);
+}
+
+// Every word equal to `text`, where FindWord answers only the first. The pointers go into `words`,
+// which must outlive them.
+std::vector<const PdfWord*> AllWords(const std::vector<PdfWord>& words, const QString& text) {
+  std::vector<const PdfWord*> found;
+  for (const PdfWord& word : words) {
+    if (word.Text == text) found.push_back(&word);
+  }
+  return found;
+}
+
+// True when `page` holds `label`, a space and exactly the number n, so that "Cliente 1" is not
+// found in "Cliente 10". The label must hold no character special to regular expressions.
+bool HasNumbered(const QString& page, const char* label, int n) {
+  const QRegularExpression text(QStringLiteral("%1 %2\\b").arg(QString::fromUtf8(label)).arg(n));
+  return page.contains(text);
+}
+
+// Expects no trace of card n on `page`: neither its number, with or without the dash, nor its
+// recipient.
+void ExpectNothingOfCard(const QString& page, int n) {
+  EXPECT_FALSE(page.contains(CardNumber(n))) << "number of card " << n;
+  EXPECT_FALSE(page.contains(CardNumber(n).remove(u'-'))) << "undashed number of card " << n;
+  EXPECT_FALSE(HasNumbered(page, "Rossi Mario", n)) << "recipient of card " << n;
 }
 
 // Answers the card variables the way the main window does, matching names in any case.
@@ -142,11 +173,14 @@
     VectorSource cards({card});
     const std::vector<PdfWord> words = PdfWords(Render(t.name, cards));
     for (const QString& word : expected) {
-      // FindWord returns null when the word was cut or split, so the assertion stops before the
-      // dereference below.
-      const PdfWord* found = FindWord(words, word);
-      ASSERT_NE(found, nullptr) << t.name << ": " << word.toStdString();
-      EXPECT_LE(found->RightMm, t.paperWidthMm) << t.name << ": " << word.toStdString();
+      // A word that was cut or split has no match. "Di" is in both the name and the street, so
+      // each word must be printed at least as often as the texts hold it.
+      const std::vector<const PdfWord*> found = AllWords(words, word);
+      ASSERT_GE(found.size(), static_cast<size_t>(expected.count(word)))
+          << t.name << ": " << word.toStdString();
+      for (const PdfWord* copy : found) {
+        EXPECT_LE(copy->RightMm, t.paperWidthMm) << t.name << ": " << word.toStdString();
+      }
     }
     for (const PdfWord& a : words) {
       for (const PdfWord& b : words) {
@@ -194,8 +228,31 @@
   EXPECT_LT(fifth->XMm, 105);
   EXPECT_GT(fifth->YMm, 119);
   EXPECT_LT(fifth->YMm, 178);
-  // Card 14 is label position 14, which is the fourth label on the second sheet.
-  EXPECT_EQ(FindWord(words, QStringLiteral("12345678914-4"))->Page, 1);
+  // The blank cards leave no trace on either sheet.
+  for (const QString& page : pages) {
+    for (int n = 1; n <= 3; ++n) ExpectNothingOfCard(page, n);
+  }
+  // Every other card keeps the label its place in the source gives it, ten to a sheet and two
+  // across. Card 14, for example, is the fourth label of the second sheet.
+  for (int n = 4; n <= 15; ++n) {
+    const int sheet = (n - 1) / 10;
+    const int position = (n - 1) % 10;
+    const std::vector<const PdfWord*> copies = AllWords(words, CardNumber(n));
+    EXPECT_FALSE(copies.empty()) << "card " << n;
+    for (const PdfWord* copy : copies) {
+      EXPECT_EQ(copy->Page, sheet) << "card " << n;
+      // Even positions are in the left column, odd ones in the right.
+      EXPECT_EQ(copy->XMm > 105, position % 2 == 1) << "card " << n << " at " << copy->XMm;
+    }
+    // The first row of a sheet has no label above it.
+    if (position < 2) continue;
+    // The card two places before is in the same column, one row up. It has no words when blank.
+    for (const PdfWord* above : AllWords(words, CardNumber(n - 2))) {
+      for (const PdfWord* copy : copies) {
+        EXPECT_LT(above->YMm, copy->YMm) << "card " << n << " is not below card " << n - 2;
+      }
+    }
+  }
 }
 
 TEST_F(TemplatesTest, SingleCardPrintsTheCurrentCardOnOneLabel) {
@@ -221,6 +278,8 @@
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n"
                                                             << pages[0].toStdString();
   }
+  // The other two cards of the source stay off the label.
+  for (int other : {1, 3}) ExpectNothingOfCard(pages[0], other);
   // Printing one record must leave the source on the card it started on.
   EXPECT_EQ(cards.Current(), 1u);
 }
@@ -230,6 +289,15 @@
   // Three cards fit on one page of the list.
   QStringList pages = PdfPages(Render("Distinta-Italia.fr3", cards));
   ASSERT_EQ(pages.size(), 1);
+  // Every card has its number and recipient on the list, in the order of the source. A missing
+  // number gives index -1, which fails the comparison as well.
+  qsizetype previous = -1;
+  for (int n = 1; n <= 3; ++n) {
+    const qsizetype at = pages[0].indexOf(CardNumber(n));
+    EXPECT_GT(at, previous) << "card " << n << "\n" << pages[0].toStdString();
+    EXPECT_TRUE(HasNumbered(pages[0], "Rossi Mario", n)) << "recipient of card " << n;
+    previous = at;
+  }
   // The reference range, company and code come from CardVariables. "1.234,50" is the 1234.5
   // insured amount written with Italian separators.
   for (const char* text : {"Mittente: Alfa Spedizioni", "Codice SAP: SAP0042",
@@ -247,6 +315,11 @@
   ASSERT_EQ(pages.size(), 2);
   // 14 blocks fit on the first page, so card 15 moves alone onto the second page.
   EXPECT_EQ(pages[0].count(QStringLiteral("00184 Roma RM")), 14);
+  // With 14 blocks on the page, finding all 14 recipients means that each card has one block.
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_TRUE(HasNumbered(pages[0], "Rossi Mario", n)) << "recipient of card " << n;
+  }
+  EXPECT_EQ(pages[1].count(QStringLiteral("00184 Roma RM")), 1);
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Rossi Mario 15")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Italia")));
 }
@@ -281,6 +354,19 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Cliente 60")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
+  // Every row is on exactly one page, and after the first row of the second page no later row is
+  // on the first. Where the page breaks is left to the template.
+  bool secondBegun = false;
+  for (int i = 1; i <= 60; ++i) {
+    const bool onFirst = HasNumbered(pages[0], "Cliente", i);
+    const bool onSecond = HasNumbered(pages[1], "Cliente", i);
+    EXPECT_NE(onFirst, onSecond) << "Cliente " << i;
+    secondBegun = secondBegun || onSecond;
+    EXPECT_EQ(onFirst, !secondBegun) << "Cliente " << i;
+  }
+  // Sixty matches for sixty rows: none is printed twice on its page.
+  const QString client = QStringLiteral("Cliente ");
+  EXPECT_EQ(pages[0].count(client) + pages[1].count(client), 60);
 }
 
 }  // namespace
